The grant store document read in the JSON tests always uses the default read options, so it cannot show how a document fares when integers beyond 64 bits count as out of range. Cover that setting for the u32 and u64 members, and confirm that a fractional number is still refused as the wrong type.

read_doc takes only the bytes and builds its reader with `Reader reader(bytes)`, so a store document is always read under the default ReadOptions. The reader has one option, wide_integers_out_of_range, which changes how an integer beyond 64 bits is refused when an integer field is wanted. By default it is a floating point number of the wrong type. With the option set, it is an integer outside the field's range. That difference decides what a user is told, and read_doc gives no way to exercise it.

I let read_doc accept a ReadOptions argument that defaults to an empty one and pass it to the reader. Calls that give only the bytes therefore keep the default behaviour. A bare Reader calling read_u64 directly would be shorter, but going through read_doc also shows that the option holds inside nested records, where issued_at sits in a grant within a map.

Take `{"schema_version":18446744073709551616}`, whose number is 2^64. Today read_doc can only refuse it with an "invalid type" error that names a floating point number. With the option passed, the same input must give an "invalid value" error for u32, and 2^64 as issued_at must give one for u64. I build both expected texts with Error::invalid_value and Unexpected::wide_integer from the digits. This pins the category, the digits and the expected type, while the exact wording of a wide integer stays with Unexpected. The comparison uses text(), so the position is not part of these checks.

The option must not widen into accepting or relabelling other numbers. `{"schema_version":1.0}` is not written as an integer, so even with the option set it should still give "invalid type: floating point `1.0`, expected u32". The test pins that text literally. I leave negative wide integers out, because whether their sign is kept among the digits still has to be checked in the reader.

@@ -105,7 +105,7 @@
   });
 }
 
-Result<Doc, Error> read_doc(std::string_view bytes) {
+Result<Doc, Error> read_doc(std::string_view bytes, ReadOptions options = {}) {
   // Only schema_version is required. With kDefault, grants may be left out of both forms, so [2]
   // is a complete document.
   static constexpr Field kFields[] = {{"schema_version"}, {"grants", Missing::kDefault}};
@@ -113,7 +113,7 @@
   // The nested callbacks fill this by reference. It is returned only once read_document has
   // succeeded, so a caller never gets a partly read document.
   Doc doc;
-  Reader reader(bytes);
+  Reader reader(bytes, options);
   QM_RETURN_IF_ERROR(reader.read_document([&](Reader& r) {
     return r.read_struct(kShape, [&](Reader& r, std::size_t field) -> Status {
       if (field == 0) {
@@ -431,6 +431,24 @@
   EXPECT_EQ(u8.error().display(), "invalid value: integer `256`, expected u8 at line 1 column 4");
 }
 
+TEST(JsonReader, WideIntegersOutOfRange) {
+  const ReadOptions options{.wide_integers_out_of_range = true};
+  // 2^64 fits neither 64-bit type. With the option set it is still an integer, only out of range.
+  auto out_of_range = [](std::string_view type) {
+    return Error::invalid_value(Unexpected::wide_integer("18446744073709551616"), type).text();
+  };
+  auto version = read_doc(R"({"schema_version":18446744073709551616})", options);
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error().text(), out_of_range("u32"));
+  auto issued = read_doc(kGrantPrefix + R"(["linux",[],null,18446744073709551616]}})", options);
+  ASSERT_FALSE(issued);
+  EXPECT_EQ(issued.error().text(), out_of_range("u64"));
+  // A number written with a fraction is no integer, so it stays of the wrong type.
+  auto fraction = read_doc(R"({"schema_version":1.0})", options);
+  ASSERT_FALSE(fraction);
+  EXPECT_EQ(fraction.error().text(), "invalid type: floating point `1.0`, expected u32");
+}
+
 TEST(JsonReader, FixedLengthArrays) {
   auto read16 = [](std::string_view input) {
     return Reader(input).read_document([](Reader& r) {
